The analyser loses storage when an lvalue contains a choice. For `c ? x : 0` the set of cells the expression may designate comes out empty, although it may be the variable `x`, while `c ? 0 : x` is answered correctly. The declared range of such an expression also rests on one symbol, even when its branches are variables with different bounds. Every branch should count, with its own size and bounds, also when an element or field is selected from a conditional. Code generation and queries depend on these sets and ranges being complete.

The defect is easiest to see in `collectCells`. It asks `collectPossibleIndex` for the first cells of the expression and for one Symbol, and it gives up with an empty set when that Symbol is null. For an `INLINE_IF`, `collectPossibleIndex` visits `e[1]`, throws away the Symbol it answers, and returns whatever `e[2]` answers. The cells of both branches reach the set, but only the else branch decides whether the caller believes them.

Take `c ? x : 0` with `x` at cell 5 and one cell wide. Visiting `e[1]` puts 5 into `firsts`. Visiting `e[2]` meets a constant, which designates no storage, so the answer is null and `collectCells` returns an empty set. With the branches swapped, `c ? 0 : x` answers the Symbol of `x` and gives the set with cell 5. The two expressions read the same variable, so the order of the branches should not matter.

This matters because the sets are used as complete answers. The query code gathers reads by calling `collectReads` and then adding `collectCells` of the same expression, and the expression emitter relies on `collectReads` and `collectWrites`. A cell missing from such a set means that a dependency is silently lost. A superfluous cell costs some precision at most, so the analysis has to err on the large side.

There is a second weakness in the same place. When both branches do designate storage, `collectCells` extends every first cell by the size of the one Symbol it got, which is the Symbol of the else branch. For branches of equal type that is harmless, and the type checker probably allows little else for records and arrays. Still, the code has no reason to rely on that, because each first cell belongs to a storage whose size is known.

`getDeclaredRange` has the same shape. It calls `getSymbol(expression)`, gets one Symbol, and derives the range from it. For a conditional target with `x` declared `int[0,3]` and `y` declared `int[0,10]`, a single Symbol can only give one of these two ranges. If it is the one of `x`, the answer is [0, 3], although a run may well store 7 in `y`. The result should be [0, 10], the hull of both.

The smallest repair would be to return the first branch's Symbol when the second is null. That fixes `c ? x : 0`, but it leaves the size question and the declared range as they are, and it does nothing for an access such as `(c ? a : b)[i]`, where one Symbol has to stand for two arrays. Passing back a list of Symbols would be another way, but it changes the signature of a public member and still leaves cells and Symbols unpaired.

I prefer to remove the choice from the expression before analysing it. A helper, `alternativesOf`, takes an lvalue and answers the expressions it may stand for: `c ? x : y` becomes `x` and `y`, and `(c ? a : b)[i]` becomes `a[i]` and `b[i]`. A comma stands for its right operand, and an assignment or a pre-increment stands for its target, exactly as the present cases of `collectPossibleIndex` have it. Each alternative then goes through the existing analysis as an ordinary expression, so cells, size and bounds always belong together.

For an element or field access the helper makes a clone of the access node and replaces operand 0 in the clone. `clone()` gives a new node that shares the operand handles, so the document's own tree is not touched, and the type and field index are carried over. The number of alternatives is the number of branch ends along the lvalue, so it grows with the size of the text and not exponentially.

The recursion must end. When an expression contains no choice, the helper answers the expression itself on the same node, and `isUndivided` recognises that with `sameData`. An access is cloned only when its base really changed, and the cloned access has a base that is already free of choices. Asking for the alternatives of an alternative therefore gives that same node back, and the members continue with their normal path.

In `collectPossibleIndex` the split sits at the top, which makes the cases for assignments, `INLINE_IF` and `COMMA` in the switch unreachable, so they go. The Symbol answered is the one of the last alternative that has storage. When the else branch has storage this is the same Symbol as today, and when it has none the answer is now the then branch's Symbol instead of null. That is a visible difference for a direct caller, but it agrees with the header, which promises null only when the expression designates nothing.

In `getDeclaredRange` I take the hull over `getRange` of the alternatives and not over `getDeclaredRange`. For an identifier, element or field the two should come to the same thing, since `getRange` passes those on to `getDeclaredRange`. For a branch that is a plain value, however, `getRange` gives the value's own interval, where the declared type of an integer constant would give the full int32 range. With `x` in [0, 3], the expression `c ? x : 5` thus yields [0, 5].

One consequence deserves attention. An index is now checked against the bounds of each array in a conditional base, and not once against the bounds of a single one. If the arrays had different lengths, an index wholly outside one of them would be reported as out of bounds even though it fits the other. I think this is right, because that branch cannot be executed successfully, and for arrays of the same type nothing changes.

I deliberately do not drop a branch whose condition is known at compile time. That would make the sets smaller, but it requires a range for every condition, and some conditions probably have none and raise `UndefinedRangeException`. Keeping both branches is sound and leaves the helper a plain function of the expression. It can be refined later without touching the callers.

Tests should pin that `collectCells` gives the same set for `c ? x : 0` and `c ? 0 : x`, and that a conditional between two records contains all cells of both. For ranges, an assignment to a conditional target with bounds [0, 3] and [0, 10] and a value in [0, 10] should yield [0, 10]. A selection such as `(c ? a : b)[1]` should give one cell from each array. It is also worth checking that the original expression still has its old operand 0 afterwards, since the helper works on clones.

@@ -227,6 +227,51 @@
     if (!mayBeFalse)
         return {1, 1};
     return {0, 1};
+}
+
+/** True when the alternatives of e are just e itself, on the same node. */
+bool isUndivided(const std::vector<expression_t>& alternatives, const expression_t& e)
+{
+    return alternatives.size() == 1 && alternatives.front().sameData(e);
+}
+
+/** The expressions an lvalue may stand for, in the order of the text, none of
+ * them with a choice left in it: `c ? x : y` gives x and y, `(c ? a : b)[i]`
+ * gives a[i] and b[i]. A comma stands for its right operand, an assignment or
+ * a pre-increment for its target. A branch that designates no storage is kept
+ * as it is, so there is always at least one alternative. An expression without
+ * any of these answers itself, on the same node (see isUndivided). */
+std::vector<expression_t> alternativesOf(const expression_t& e)
+{
+    switch (e.getKind()) {
+    case INLINE_IF: {
+        std::vector<expression_t> result = alternativesOf(e[1]);
+        const std::vector<expression_t> others = alternativesOf(e[2]);
+        result.insert(result.end(), others.begin(), others.end());
+        return result;
+    }
+    case COMMA:
+        return alternativesOf(e[1]);
+    case ASSIGN: case ASSPLUS: case ASSMINUS: case ASSDIV: case ASSMOD: case ASSMULT: case ASSAND:
+    case ASSOR: case ASSXOR: case ASSLSHIFT: case ASSRSHIFT: case PREINCREMENT: case PREDECREMENT:
+        return alternativesOf(e[0]);
+    case ARRAY:
+    case DOT: {
+        const std::vector<expression_t> bases = alternativesOf(e[0]);
+        if (isUndivided(bases, e[0]))
+            return {e};
+        // The same selection from every base; the node of e stays untouched.
+        std::vector<expression_t> result;
+        for (const expression_t& base : bases) {
+            expression_t access = e.clone();
+            access[0] = base;
+            result.push_back(access);
+        }
+        return result;
+    }
+    default:
+        return {e};
+    }
 }
 
 }  // namespace
@@ -396,6 +441,15 @@
 
 range_t ExpressionAnalyser::getDeclaredRange(const expression_t& expression)
 {
+    const std::vector<expression_t> alternatives = alternativesOf(expression);
+    if (!isUndivided(alternatives, expression)) {
+        // Any of the variables may be meant, each with its own bounds; a branch
+        // that is a plain value counts with the range of that value.
+        std::optional<range_t> result;
+        for (const expression_t& alternative : alternatives)
+            result = hull(result, getRange(alternative));
+        return *result;
+    }
     Symbol* s = getSymbol(expression);
     if (s == nullptr)
         return getRange(expression.getType());
@@ -616,6 +670,19 @@
 
 Symbol* ExpressionAnalyser::collectPossibleIndex(const expression_t& e, indexrange_t& cells)
 {
+    const std::vector<expression_t> alternatives = alternativesOf(e);
+    if (!isUndivided(alternatives, e)) {
+        // Every alternative adds its cells. The answer is the Symbol of the last
+        // one with storage: a branch that is a plain value does not hide the
+        // storage of the other branch.
+        Symbol* found = nullptr;
+        for (const expression_t& alternative : alternatives)
+            if (Symbol* s = collectPossibleIndex(alternative, cells); s != nullptr)
+                found = s;
+        return found;
+    }
+    // From here on e is no conditional, comma, assignment or pre-increment, and
+    // neither is the base of an element or field access.
     const kind_t kind = e.getKind();
     switch (kind) {
     case IDENTIFIER: {
@@ -680,14 +747,6 @@
             }
         return field;
     }
-    case ASSIGN: case ASSPLUS: case ASSMINUS: case ASSDIV: case ASSMOD: case ASSMULT: case ASSAND:
-    case ASSOR: case ASSXOR: case ASSLSHIFT: case ASSRSHIFT: case PREINCREMENT: case PREDECREMENT:
-        return collectPossibleIndex(e[0], cells);
-    case INLINE_IF:
-        collectPossibleIndex(e[1], cells);
-        return collectPossibleIndex(e[2], cells);
-    case COMMA:
-        return collectPossibleIndex(e[1], cells);
     case FUNCALL:
     case FUNCALL_EXT:
         // The result lives in cells of the call site that only the call
@@ -709,17 +768,20 @@
 
 indexrange_t ExpressionAnalyser::collectCells(const expression_t& e)
 {
-    indexrange_t firsts;
-    Symbol* s = collectPossibleIndex(e, firsts);
     indexrange_t cells;
-    if (s == nullptr)
-        return cells;
-    for (const interval_t& i : firsts)
-        for (int64_t b = i.low; b <= i.high; ++b) {
-            const range_t storage = fit(b, b + s->size - 1);
-            if (s->size > 0)
+    // One alternative at a time: the size that extends a first cell must be
+    // the size of the storage which that cell begins.
+    for (const expression_t& alternative : alternativesOf(e)) {
+        indexrange_t firsts;
+        const Symbol* s = collectPossibleIndex(alternative, firsts);
+        if (s == nullptr || s->size <= 0)
+            continue;  // a plain value, or storage without cells
+        for (const interval_t& i : firsts)
+            for (int64_t b = i.low; b <= i.high; ++b) {
+                const range_t storage = fit(b, b + s->size - 1);
                 cells.insert(storage.low, storage.high);
-        }
+            }
+    }
     return cells;
 }
 
